The preset store promises that reading, refused and failed operations leave the user's files alone. Several tests check this only partly: they count files, check that one still exists, or compare just some of the contents. A refused rename that corrupted its source, or a failed write that overwrote another writer's temporary file, would pass. We want tests that compare everything in the test folders before and after reads, refused saves, refused deletes, refused renames and interrupted renames. They should also confirm that a successful save, rename or delete changes only its own file.

The store's header makes two strong promises: it creates no folder while listing or reading, and an existing preset is never left half-written. A test of such a promise has to compare everything the operation could have touched. Several checks here look only at a count, at one file's existence or at a chosen file's bytes, so they would miss damage somewhere else.

The clearest case is the table of failing renames. Each row compares the returned code and message, and after the loop one check confirms that the source file still exists. If a refused rename truncated A.tlpreset to zero bytes, every row would still match and fs::exists would still return true. The test would pass although the user had lost a preset.

The test that stops a rename from overwriting another preset has a similar gap. It compares the bytes of upper and other, then expects fileNamesIn to return 3 names. The preset being renamed, "vox", is covered only by that count. Suppose the refused rename to "Vox" first rewrote the header of vox.tlpreset. The present lines see 3 names and two untouched files, so they pass. With a full comparison, the value stored for "Presets/vox.tlpreset" differs and the test fails.

The write that runs out of temporary names shows the same gap in another form. It expects the target to read "old" and tempFilesIn to return 64 names. If the writer opened a taken temporary name without exclusivity, wrote "new" into it and then failed, there would still be 64 names and the target would still be "old". Compared in full, one value changes from "file: squatter" to "file: new", and that exposes the fault.

I want one comparison that all of these tests can share. FolderState is a std::map from a relative path to a short description: a regular file is described by its bytes, a link by the path it points to, and a folder or any other kind by a fixed word. stateOf fills it with a recursive iterator. Adding a readFile pair for each file would also work, but a test written that way checks only the files its author remembered, which is exactly the present weakness.

The state starts at the temporary folder rather than at the first preset folder. The fixture has a second folder that may be absent, and a read that created it would not show if I looked only inside the first. Starting one level up makes a newly created folder appear as a new key. That is why state takes no argument, and keyOf turns a full path into the matching relative key.

Links and special files need care. The iterator does not follow directory links by default, and symlink_status describes the link itself, so a dangling link is recorded rather than causing an error. A FIFO must not be opened, because reading one can block until a writer appears. It falls into the last branch and is recorded as "other" without being read.

For reading, I set up a folder with a good preset, one of another product, a junk file, a sub-folder and a dangling link, and I leave the second folder absent. Listing, existingFor, ownedFile and load then all run, on successes and on failures. The codes I expect are the header's constants: 9 for another product, 8 for damaged and 6 for not owned. One comparison follows the listing and another follows the rest, so a failure points to the right half.

Refused saves matter most when permission to overwrite has been given. The header says that save validates the name and serialises the preset before it writes. A preset with the parameter id "bad id" and replace set to true must therefore return code 8 and leave Vox.tlpreset alone. I also call writeText directly. It takes text that is already serialised, and its contract is code 11 when the name is taken and replace is false. When replace is true, the file must hold exactly the text passed in.

Checking only for no change would leave the other direction open, so one test follows a preset through save, overwrite, rename and remove, with unrelated files beside it. After each step I apply the expected difference to the previous state and compare. For the rename, the key for New.tlpreset goes and the key for Renamed.tlpreset appears, holding the serialised text for that name with the amount 0.7f. Refused deletes belong here too, because three of the bystanders are files that remove must not accept.

Interrupted renames fit the existing parameterised fault cases, which cover the write, close and rename stages, each failing or being abandoned. I run two renames per case. "Old" to "New" goes to a different file, while "Vox." to "Vox" shares a file name and so writes over its own source. The second is the riskier one, because source and target are the same file. I check the code, 3, and leave the message out, since rename probably reports the same text at every stage but the code is the firmer contract.

An abandoned write leaves its temporary file on purpose, as a killed process would, so the states cannot be equal straight away. I first check that leftovers exist exactly when the fault is an abandon. Then I delete them and compare what remains with the state from before. Ignoring temporary names inside stateOf would be shorter, but it would hide a leftover after an ordinary failure, where the writer has to clean up after itself.

AtomicTempFile deserves a test of its own, because its destructor, abandon and commit each promise something different. Dropped without a commit, it must restore the earlier state. Abandoned after writing "half", it must leave exactly one extra file with those bytes. Committed, it must replace the target. For the commit I use 2500000 bytes, since write works in chunks of at most 1 MiB and this text needs three of them. That last comparison uses EXPECT_TRUE, so a failure does not print megabytes.

In the rename table, the state is taken and compared inside the loop. One comparison after the loop would catch the same damage, but it would not say which row caused it, and the existing messages already identify each row by path and new name. The checks that are there now stay beside the new ones. They are narrower, but when only one of them fails it names the problem more directly than a difference between two maps does.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -76,6 +77,38 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// What a folder holds, keyed by path relative to it. Equal states mean that the same files, folders
+// and links exist and that every regular file has the same bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The value a FolderState keeps for a regular file with these bytes.
+std::string fileState (const std::string& bytes)
+{
+    return "file: " + bytes;
+}
+
+// Reads the state of a folder and everything below it. Links are recorded by where they point and
+// are not followed; a FIFO is recorded without being opened, since reading one could block.
+FolderState stateOf (const fs::path& where)
+{
+    FolderState state;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator (where, ec))
+    {
+        auto& value = state[entry.path().lexically_relative (where).string()];
+        const auto status = entry.symlink_status();
+        if (fs::is_symlink (status))
+            value = "link: " + fs::read_symlink (entry.path()).string();
+        else if (fs::is_directory (status))
+            value = "folder";
+        else if (fs::is_regular_file (status))
+            value = fileState (readFile (entry.path()));
+        else
+            value = "other";
+    }
+    return state;
+}
 
 /** A store over one or two fresh folders. */
 class StoreTest : public ::testing::Test
@@ -114,6 +147,12 @@
         writeFile (file, presetText (name, amount, product));
         return file;
     }
+
+    // Everything below the temporary folder, so a store folder that gets created shows up too.
+    FolderState state() const { return stateOf (temp.path()); }
+
+    // The key under which state() keeps a file.
+    std::string keyOf (const fs::path& file) const { return file.lexically_relative (temp.path()).string(); }
 
     std::vector<std::string> listedNames() const
     {
@@ -519,6 +558,38 @@
     EXPECT_FALSE (fs::exists (temp / "nope"));
 }
 
+TEST_F (StoreTest, ReadingLeavesEveryFolderAsItWas)
+{
+    // The second folder stays absent, so a read that created it would change the state.
+    store.directories.push_back (second.string());
+    const auto good = put ("Good.tlpreset", "Good");
+    const auto other = put ("Other.tlpreset", "Other", 0.5f, "Othr");
+    const auto junk = folder / "Junk.tlpreset";
+    writeFile (junk, "not a preset\n");
+    put ("sub/Deep.tlpreset", "Deep");
+    fs::create_symlink (folder / "gone", folder / "Dangling.tlpreset");
+    const auto before = state();
+
+    EXPECT_EQ (listedNames(), (std::vector<std::string> { "Good" }));
+    EXPECT_EQ (state(), before) << "after listing";
+
+    Entry found;
+    EXPECT_TRUE (store.existingFor ("Good", found));
+    EXPECT_FALSE (store.existingFor ("Absent", found));
+
+    const auto absent = (second / "Good.tlpreset").string();
+    fs::path file;
+    EXPECT_TRUE (store.ownedFile (good.string(), file));
+    EXPECT_FALSE (store.ownedFile (absent, file));
+
+    Preset preset;
+    EXPECT_TRUE (store.load (good.string(), preset).ok());
+    EXPECT_EQ (store.load (other.string(), preset).code, 9);
+    EXPECT_EQ (store.load (junk.string(), preset).code, 8);
+    EXPECT_EQ (store.load (absent, preset).code, 6);
+    EXPECT_EQ (state(), before) << "after looking up and loading";
+}
+
 TEST_F (StoreTest, ListingExaminesAtMost2000EntriesPerFolder)
 {
     // 500 presets among 2500 entries, created interleaved so that any iteration
@@ -773,6 +844,74 @@
     EXPECT_EQ (result.message, "Could not write the preset. Check the presets folder and free space.");
 }
 
+TEST_F (StoreTest, RefusedSavesLeaveEveryFileAsItWas)
+{
+    const auto file = put ("Vox.tlpreset", "Vox", 0.1f);
+    put ("a_b.tlpreset", "a/b");
+    writeFile (temp / "blocker", "x");
+    const auto before = state();
+    const auto text = presetText ("Vox", 0.9f);
+
+    // Without permission to overwrite: a taken name, a shared file name, and ready-made text.
+    EXPECT_EQ (store.save (makePreset ("Vox", 0.9f), false).code, 11);
+    EXPECT_EQ (store.save (makePreset ("a:b", 0.9f), false).code, 11);
+    const auto direct = store.writeText ("Vox", text, false);
+    EXPECT_EQ (direct.code, 11);
+    EXPECT_EQ (direct.message, "A preset called \"Vox\" already exists.");
+    EXPECT_EQ (state(), before) << "after saves without permission to overwrite";
+
+    // Permission to overwrite does not let a preset that cannot be saved harm the old one.
+    Preset badParam = makePreset ("Vox", 0.9f);
+    badParam.params.push_back ({ "bad id", 0.0f });
+    EXPECT_EQ (store.save (badParam, true).code, 8);
+    EXPECT_EQ (store.save (makePreset ("   "), true).code, 1);
+    const Store hopeless { "Srvn", { (temp / "blocker" / "Presets").string() } };
+    EXPECT_EQ (hopeless.save (makePreset ("Vox", 0.9f), true).code, 3);
+    EXPECT_EQ (state(), before) << "after saves that cannot succeed";
+
+    // An allowed write puts exactly the given text into that one file.
+    ASSERT_TRUE (store.writeText ("Vox", text, true).ok());
+    auto expected = before;
+    expected[keyOf (file)] = fileState (text);
+    EXPECT_EQ (state(), expected);
+}
+
+TEST_F (StoreTest, EachOperationChangesOnlyItsOwnFile)
+{
+    // Bystanders of several kinds, none of which any step below may touch.
+    put ("Keep.tlpreset", "Keep");
+    put ("Other.tlpreset", "Other", 0.5f, "Othr");
+    writeFile (folder / "notes.txt", "notes");
+    const auto deep = put ("sub/Deep.tlpreset", "Deep");
+    const auto outside = put ("Outside.tlpreset", "Outside", 0.5f, "Srvn", &second);
+    fs::create_symlink (outside, folder / "Link.tlpreset");
+    const auto before = state();
+
+    const auto added = folder / "New.tlpreset";
+    auto expected = before;
+    ASSERT_TRUE (store.save (makePreset ("New", 0.3f), false).ok());
+    expected[keyOf (added)] = fileState (presetText ("New", 0.3f));
+    EXPECT_EQ (state(), expected) << "after saving";
+
+    ASSERT_TRUE (store.save (makePreset ("New", 0.7f), true).ok());
+    expected[keyOf (added)] = fileState (presetText ("New", 0.7f));
+    EXPECT_EQ (state(), expected) << "after overwriting";
+
+    const auto renamed = folder / "Renamed.tlpreset";
+    ASSERT_TRUE (store.rename (Entry { "New", added.string() }, "Renamed").ok());
+    expected.erase (keyOf (added));
+    expected[keyOf (renamed)] = fileState (presetText ("Renamed", 0.7f));
+    EXPECT_EQ (state(), expected) << "after renaming";
+
+    // Refused deletes: a sub-folder, a file that is no preset, a folder the store does not have.
+    for (const auto& path : { deep, folder / "notes.txt", outside })
+        EXPECT_EQ (store.remove (Entry { "x", path.string() }).code, 6) << path;
+    EXPECT_EQ (state(), expected) << "after refused deletes";
+
+    ASSERT_TRUE (store.remove (Entry { "Renamed", renamed.string() }).ok());
+    EXPECT_EQ (state(), before) << "after deleting";
+}
+
 TEST_F (StoreTest, SaveRefusesBadNamesBeforeTouchingFiles)
 {
     // A blank name is empty once trimmed, which gives code 1.
@@ -866,6 +1005,42 @@
     EXPECT_EQ (loaded.params[0].second, 0.9f);
 }
 
+TEST_P (AtomicWriteFault, NeverDamagesAPresetBeingRenamed)
+{
+    const auto& c = GetParam();
+    const auto moved = put ("Old.tlpreset", "Old", 0.1f);
+    // "Vox." and "Vox" share a file name, so this rename writes over its own source.
+    const auto inPlace = put ("Vox.tlpreset", "Vox.", 0.2f);
+    const auto before = state();
+
+    const std::pair<Entry, std::string> renames[] = {
+        { Entry { "Old", moved.string() }, "New" },
+        { Entry { "Vox.", inPlace.string() }, "Vox" },
+    };
+
+    for (const auto& [entry, newName] : renames)
+    {
+        detail::setWriteFaultHook ([&c] (detail::WriteStage stage, const fs::path&) {
+            return stage == c.stage ? c.fault : detail::WriteFault::none;
+        });
+        const auto result = store.rename (entry, newName);
+        detail::setWriteFaultHook ({});
+        EXPECT_EQ (result.code, 3) << newName;
+
+        // Only a killed write leaves temporary files; with those gone, nothing else may differ.
+        const auto leftovers = tempFilesIn (folder);
+        EXPECT_EQ (leftovers.empty(), c.fault == detail::WriteFault::fail) << newName;
+        for (const auto& name : leftovers)
+            fs::remove (folder / name);
+        EXPECT_EQ (state(), before) << newName;
+    }
+
+    // Without the fault, the same renames go through.
+    for (const auto& [entry, newName] : renames)
+        EXPECT_TRUE (store.rename (entry, newName).ok()) << newName;
+    EXPECT_EQ (listedNames(), (std::vector<std::string> { "New", "Vox" }));
+}
+
 const FaultCase faultCases[] = {
     { "fail_before_writing", detail::WriteStage::write, detail::WriteFault::fail },
     { "fail_before_closing", detail::WriteStage::close, detail::WriteFault::fail },
@@ -924,14 +1099,55 @@
     for (std::uint64_t i = 0; i < 64; ++i)
         writeFile (folder / detail::tempFileNameFor ("Vox.tlpreset", next + i), "squatter");
 
+    const auto before = state();
     EXPECT_FALSE (writeTextFileAtomic (file.string(), "new"));
     EXPECT_EQ (readFile (file), "old");
+    // The files at the taken names belong to others and keep their content.
+    EXPECT_EQ (state(), before);
     // The failed write left no temporary of its own; only the 64 pre-placed files remain.
     EXPECT_EQ (tempFilesIn (folder).size(), 64u);
 
     // The 65th name is free: the next attempt gets through.
     EXPECT_TRUE (writeTextFileAtomic (file.string(), "new"));
     EXPECT_EQ (readFile (file), "new");
+}
+
+TEST_F (StoreTest, TemporaryFileReplacesItsTargetOnlyOnCommit)
+{
+    const auto file = put ("Vox.tlpreset", "Vox");
+    const auto before = state();
+    {
+        // Destroyed without a commit: the temporary file goes and the target stays.
+        AtomicTempFile dropped (file);
+        ASSERT_TRUE (dropped.isOpen());
+        EXPECT_TRUE (dropped.write ("half"));
+        EXPECT_EQ (tempFilesIn (folder), (std::vector<std::string> { dropped.path().filename().string() }));
+        EXPECT_EQ (readFile (file), presetText ("Vox"));
+    }
+    EXPECT_EQ (state(), before);
+
+    auto expected = before;
+    {
+        // Abandoned: the temporary file stays with what was written so far.
+        AtomicTempFile killed (file);
+        ASSERT_TRUE (killed.isOpen());
+        ASSERT_TRUE (killed.write ("half"));
+        expected[keyOf (killed.path())] = fileState ("half");
+        killed.abandon();
+    }
+    EXPECT_EQ (state(), expected);
+
+    // Over 2 MiB, so the text is written in more than two chunks.
+    const std::string text (2500000, 'v');
+    {
+        AtomicTempFile finished (file);
+        ASSERT_TRUE (finished.isOpen());
+        ASSERT_TRUE (finished.write (text));
+        ASSERT_TRUE (finished.commit());
+    }
+    expected[keyOf (file)] = fileState (text);
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE (state() == expected);
 }
 
 TEST_F (StoreTest, TwoWritersIntoOneFolderNeverLeaveAHalfFile)
@@ -1033,6 +1249,7 @@
     const auto other = put ("Other.tlpreset", "Other", 0.3f);
     const auto upperBefore = readFile (upper);
     const auto otherBefore = readFile (other);
+    const auto before = state();
 
     // The target name belongs to another file on this volume, so the rename returns code 11. The
     // target's bytes are untouched, and so is "Other".
@@ -1047,6 +1264,8 @@
     EXPECT_EQ (readFile (upper), upperBefore);
     EXPECT_EQ (readFile (other), otherBefore);
     EXPECT_EQ (fileNamesIn (folder).size(), 3u);
+    // The preset that was to be renamed, "vox", is unchanged as well.
+    EXPECT_EQ (state(), before);
 }
 
 TEST_F (StoreTest, RenameReportsEachFailure)
@@ -1075,9 +1294,12 @@
 
     for (const auto& c : cases)
     {
+        // Compared per case, so a failure names the rename that changed something.
+        const auto before = state();
         const auto result = store.rename (Entry { "x", c.path }, c.newName);
         EXPECT_EQ (result.code, c.code) << c.path << " -> " << c.newName;
         EXPECT_EQ (result.message, c.message) << c.path << " -> " << c.newName;
+        EXPECT_EQ (state(), before) << c.path << " -> " << c.newName;
     }
     // None of the failing renames removed the source file.
     EXPECT_TRUE (fs::exists (file));
